Some tests of the MARC queues change shared state while they run: the library password, the lookup address in m_library_yobi and the setting that makes keyword inserts fail. The password and the address are put back by plain statements further down. If a call in between throws, those statements are skipped and later tests run against a wrong password or a blank address. The helper function test_fail_keyword also stays in the database after its test. Each such change should be undone however the test ends, and a failing clean-up should be reported as a test failure and not abort the test program.

The weakness is in how these tests restore what they change. setPassword writes passwd for library '001' and rereads the library row with cfGetM_Library(true). Both refusal tests call setPassword("wrong"), then the function under test, then setPassword("pw"). That works only if the middle call returns. The functions under test talk to a database and an HTTP service, and the database layer reports errors by throwing, so an exception there is realistic, above all when somebody breaks the code these tests protect.

Googletest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one. Suppose cfReallocOne(url) throws while the password is "wrong". Under the present lines the unwinding skips setPassword("pw"), so passwd remains "wrong" both in the database and in the cached row. A later lookup that expects a number would probably get Error:22 instead, and one real fault would show up as several misleading ones. With the new lines the same exception passes through a guard whose destructor runs setPassword("pw"), so the next test starts with "pw" again.

The lookup address has the same problem. The last test sets varchar_5 to two blanks, evaluates cfSvnoLookupUrl() and then writes service().lookupUrl() back. The existing comment already says that the address is written once for the suite and that later tests would otherwise ask the fallback address. If cfSvnoLookupUrl() throws, varchar_5 keeps its two blanks, which is exactly that situation. A failed EXPECT_TRUE is harmless here, because it does not leave the function. Only an exception skips the restore.

The keyword fault test is partly protected, since its local Drop struct resets bokla.test_fail and drops the trigger in a destructor. Two gaps remain. It never drops the function test_fail_keyword(), so the function outlives the test even on a normal run. Its destructor also calls exec without catching anything. Destructors are noexcept by default, so an error in either statement would end in std::terminate and take the remaining tests of the binary with it.

I want one small guard for all of these places, in place of one more local struct per test. AtScopeEnd takes a std::function<void()> and calls it in its destructor. It catches std::exception and turns it into ADD_FAILURE with the message, so a clean-up that fails marks the running test as failed and the program goes on. Qt offers qScopeGuard for the first half of this, but it does not catch exceptions, and clean-up that runs SQL needs that. Copying is deleted, because a copied guard would undo the change twice.

TestRows::onCleanup is the other candidate, but it runs when the fixture's rows go away. That is too late for the password. In the first refusal test the second title still has to be looked up successfully in the same test, so "pw" must be back directly after the refused call. It is also too late for the address, because the last assertion of that test compares cfSvnoLookupUrl() with service().lookupUrl() after the restore.

For the password I add withWrongPassword, which takes the call as a lambda and returns its result. The order inside matters: the guard is created before setPassword("wrong"). setPassword does two things, and if the update succeeds but the reread throws, the password has already changed, so the guard has to exist by then. The result is built before the guard is destroyed, so refused stays a const value and the checks on it run with "pw" in place, as they do now.

The injected fault follows the same pattern. An immediately invoked lambda creates the guard for reset bokla.test_fail, sets it to 'on' and returns cfImportNextKeyword(nullptr, {}). For the database objects I create one guard right after the function and another right after the trigger. Locals are destroyed in reverse order, so the trigger is dropped first and the function second. PostgreSQL requires that order, because it refuses to drop a function that a trigger still uses unless CASCADE is given. If creating the trigger throws, only the function's guard exists, and it drops only what was made.

On a normal run the statements keep their effect. The refused SV-number lookup still gives the first title's id with answer.ok false, the injected failure still gives RecordFault for the failing record, and the fallback address is still checked for its /is_sv/is_sv.php ending. The visible differences are that test_fail_keyword() is gone afterwards and that the setting is reset once, directly after the call that needs it, and not a second time at the end of the test.

I do not add a test that throws on purpose just to exercise the guard. The existing assertions already pin the restore of the address: the final comparison of the lookup address fails if the guard in the inner block does not run. The file also needs the standard headers for std::exception, std::function and std::move, which I include directly and do not rely on through others.

@@ -3,6 +3,10 @@
 // (quotes and backslashes, pairs once, the 7-day rule, a failing record that does not hold
 // the queue up).
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "foundation/Queries.h"
 #include "foundation/SettingsCache.h"
@@ -55,6 +59,33 @@
     bound(QStringLiteral("update m_library set passwd = :p where id = '001'"),
           {{QStringLiteral("p"), QLatin1String(pw)}}, false);
     cfGetM_Library(true);
+}
+
+// Undoes a change that later tests would notice, at the end of the scope and after an exception
+// too. An error while undoing fails the test; leaving the destructor it would end the program.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        try {
+            mUndo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not undone: " << e.what();
+        }
+    }
+
+private:
+    std::function<void()> mUndo;
+};
+
+// Makes one call with a wrong password; "pw" is back before the caller has the result.
+template <class Call>
+auto withWrongPassword(Call call) {
+    const AtScopeEnd putBack([] { setPassword("pw"); });
+    setPassword("wrong");
+    return call();
 }
 
 }  // namespace
@@ -168,9 +199,7 @@
     ASSERT_EQ(cpQueueSvno(), 2);
     // The wrong password lasts for a single call and is put back before the checks, so the lookup
     // of the second title can succeed.
-    setPassword("wrong");
-    const TSvnoStep refused = cfReallocOne(url);
-    setPassword("pw");
+    const TSvnoStep refused = withWrongPassword([&] { return cfReallocOne(url); });
     EXPECT_EQ(refused.bookId, first);
     EXPECT_FALSE(refused.answer.ok);
     EXPECT_TRUE(refused.answer.serviceFault);
@@ -283,21 +312,19 @@
         "create or replace function test_fail_keyword() returns trigger language plpgsql as $$"
         " begin if current_setting('bokla.test_fail', true) = 'on' then raise exception 'injected'; end if;"
         " return new; end $$"));
+    const AtScopeEnd dropFunction([] { exec(QStringLiteral("drop function test_fail_keyword()")); });
     exec(QStringLiteral(
         "create trigger test_fail_keyword before insert on book_keyword for each row execute function test_fail_keyword()"));
-    struct Drop {
-        ~Drop() {
-            exec(QStringLiteral("reset bokla.test_fail"));
-            exec(QStringLiteral("drop trigger test_fail_keyword on book_keyword"));
-        }
-    } drop;
+    const AtScopeEnd dropTrigger([] { exec(QStringLiteral("drop trigger test_fail_keyword on book_keyword")); });
     // The service has keywords for 3000001, so the insert is really reached and the trigger fires.
     const int failing = rows.addRecord({.title = QStringLiteral("失敗する本"), .jpno = QStringLiteral("3000001")});
     const int next = rows.addRecord({.title = QStringLiteral("次の本"), .jpno = QStringLiteral("3999997")});
     MsgRecorder boxes;
-    exec(QStringLiteral("set bokla.test_fail = 'on'"));
-    const TKeywordStep s = cfImportNextKeyword(nullptr, {});
-    exec(QStringLiteral("reset bokla.test_fail"));
+    const TKeywordStep s = [] {
+        const AtScopeEnd reset([] { exec(QStringLiteral("reset bokla.test_fail")); });
+        exec(QStringLiteral("set bokla.test_fail = 'on'"));
+        return cfImportNextKeyword(nullptr, {});
+    }();
     EXPECT_EQ(s.bookId, failing);
     EXPECT_EQ(s.outcome, TKeywordStep::RecordFault);
     EXPECT_EQ(boxes.lastCode(), QStringLiteral("E00001"));
@@ -310,9 +337,7 @@
     // would be chosen again and the next one would never have its turn.
     EXPECT_EQ(cfImportNextKeyword(nullptr, {failing}).bookId, next);
 
-    setPassword("wrong");
-    const TKeywordStep refused = cfImportNextKeyword(nullptr, {});
-    setPassword("pw");
+    const TKeywordStep refused = withWrongPassword([] { return cfImportNextKeyword(nullptr, {}); });
     // The set is empty here, so the failed record is chosen again. This time the service refuses,
     // which is reported as ServiceFault and again leaves the record without a date.
     EXPECT_EQ(refused.bookId, failing);
@@ -346,11 +371,15 @@
 
     // An address of blanks counts as none. The change is seen without reading the cached settings
     // again.
-    exec(QStringLiteral("update m_library_yobi set varchar_5 = '  ' where id = '001'"));
-    EXPECT_TRUE(cfSvnoLookupUrl().endsWith(QStringLiteral("/is_sv/is_sv.php")));
-    // Puts the loopback address back. SetUpTestSuite writes it once for the suite, so tests that
-    // follow would otherwise ask the fallback address.
-    bound(QStringLiteral("update m_library_yobi set varchar_5 = :u where id = '001'"),
-          {{QStringLiteral("u"), service().lookupUrl()}}, false);
+    {
+        // Puts the loopback address back. SetUpTestSuite writes it once for the suite, so tests
+        // that follow would otherwise ask the fallback address.
+        const AtScopeEnd putBack([] {
+            bound(QStringLiteral("update m_library_yobi set varchar_5 = :u where id = '001'"),
+                  {{QStringLiteral("u"), service().lookupUrl()}}, false);
+        });
+        exec(QStringLiteral("update m_library_yobi set varchar_5 = '  ' where id = '001'"));
+        EXPECT_TRUE(cfSvnoLookupUrl().endsWith(QStringLiteral("/is_sv/is_sv.php")));
+    }
     EXPECT_EQ(cfSvnoLookupUrl(), service().lookupUrl());
 }
